When an undo stops because another program has the file open, the box says "the move was refused" and that another undo tries again. It should say that the file is open elsewhere and must be closed there first, since otherwise the next undo probably stops there too.

In `reason()`, `MoveRefused` has no case of its own. It reaches `default` and gets "the move was refused%1", whatever the system error means. `outcome()` puts that clause into "The undo stopped at %1: %2." and then says that another undo tries again. For a file open in a viewer this leaves out the one useful step. Only the system's own words in the parentheses hint at the cause, and they may be hard to understand.

The engine already separates this case: `norvane::platform::heldByAnotherProgram` takes a `SystemError` and says whether a refused move may go through once the other program lets go. I prefer asking it to comparing error numbers in the window, because those numbers belong to the platform layer. Naming the program would be nicer, but `UndoProblem` carries no such name, and its `heldBy` is the file behind `BlockedByAnother`. Both the clause and the advice depend on the same condition, so one small predicate serves them.

The predicate requires the kind `MoveRefused` and an error that is present, so a refusal without an error keeps today's clause. The advice is a separate sentence after the counted one, so the plural "%Ln files were not put back yet" stays as it is. It belongs only in the `stoppedAt` branch, because a cancelled undo has no file to close. The two new sentences need catalogue entries, and until those exist they probably appear in English.

Take a Windows undo stopped at `b.jpg` with error 32, a sharing violation, and 3 files remaining. Today the box says that the undo stopped at "b.jpg" because the move was refused, then "3 files were not put back yet; another undo tries again." With the change the reason is "it is open in another program", still followed by the system error, and "Close the file in that program first." ends the text. This assumes that the engine counts 32 as held, which is still to be checked. With error 5, access denied, the wording should probably stay the same. A test should pin down both results, plus a `MoveRefused` without an error.

@@ -26,6 +26,13 @@
 
 // Wraps the name in plain double quotes after converting it for display.
 QString inQuotes(std::string_view text) { return QLatin1Char('"') + toDisplayText(text) + QLatin1Char('"'); }
+
+// Whether the move was refused because another program has the file open: it may go through once
+// that program lets go.
+bool openElsewhere(const norvane::UndoProblem& problem) {
+    return problem.kind == norvane::RenameFailure::Kind::MoveRefused && problem.error &&
+           norvane::platform::heldByAnotherProgram(*problem.error);
+}
 
 // Where numbers are handed out afresh (memory cards, shares) a file is known by what the system keeps of it.
 QString reason(const norvane::UndoProblem& problem) {
@@ -52,7 +59,10 @@
     case Kind::NoPermission: return UndoText::tr("there is no permission to look at %1%2").arg(inQuotes(problem.oldName), systemError(problem.error));
     case Kind::FolderMissing: return UndoText::tr("the folder %1 goes back into is not there%2").arg(inQuotes(problem.oldName), systemError(problem.error));
     case Kind::CannotCheck: return UndoText::tr("the system cannot say whether %1 is free%2").arg(inQuotes(problem.oldName), systemError(problem.error));
-    // Every other kind falls through to the sentence about a refused move, with the system error
+    case Kind::MoveRefused:
+        if (openElsewhere(problem)) return UndoText::tr("it is open in another program%1").arg(systemError(problem.error));
+        break;
+    // Every other kind, like any other refusal, gets the sentence about a refused move, with the system error
     // if there is one.
     default: break;
     }
@@ -115,10 +125,12 @@
     const int remaining = static_cast<int>(outcome.remaining.size());
     // A stop at a file takes precedence over a cancel. When neither happened, no closing sentence
     // is added.
-    if (outcome.stoppedAt)
+    if (outcome.stoppedAt) {
         text += QLatin1Char('\n') + UndoText::tr("The undo stopped at %1: %2.").arg(inQuotes(outcome.stoppedAt->name), reason(*outcome.stoppedAt)) +
                 QLatin1Char(' ') + UndoText::tr("%Ln files were not put back yet; another undo tries again.", nullptr, remaining);
-    else if (outcome.cancelled)
+        // Another undo would be refused again for as long as the file stays open there.
+        if (openElsewhere(*outcome.stoppedAt)) text += QLatin1Char(' ') + UndoText::tr("Close the file in that program first.");
+    } else if (outcome.cancelled)
         text += QLatin1Char('\n') +
                 UndoText::tr("The undo was cancelled: %Ln files were not put back yet; another undo takes them back.", nullptr, remaining);
     return text;
